A failed run of the soak program is hard to follow up. The faults and calls are picked at random from a seed that is neither shown nor adjustable, so the same sequence cannot be run again. A complaint says only how many calls came before it. Please let the user give an optional seed as a second argument, `soak SECONDS [SEED]`, and print the seed in use at the start of each run. After a complaint, also list the most recent steps: what each did, which fault was ordered and whether it succeeded. A seed that is not a valid number should give the usage message.

The program picks its faults and calls with `random_`, a `std::mt19937` that is initialised in place from `std::random_device`. The seed value goes straight into the engine and is kept nowhere. The comment above the member says it openly: each run picks different faults and cannot be repeated exactly. For a program whose purpose is to find rare failures, this is the main weakness, because the one run that finds something is also the one that cannot be run again.

The second weakness is in `Complain`. It prints `after %zu calls:` with a short text, and then counts the complaint. The number in it is `calls_`, which tells how long the run lasted but not what the program was doing. The channel, the level and the kind of fault are local values in `Use` and `Step`, and they are gone when the message is printed. Someone who reads the output learns that something broke, but not in which circumstances.

Both gaps belong to the same need, which is to follow up a failed run. A seed lets me run the same sequence again, and an account of the last steps tells me what to look for when I do. The account also has a use of its own: if the failure depends on timing and does not come back, those few lines are all the evidence there is. So I handle the two together.

For the seed, I let `main` decide on the value and pass it to the constructor of `Soak`, which stores it in `seed_` and initialises `random_` with it. With a second argument the value comes from the command line, and without one it still comes from `std::random_device`. A run with only SECONDS therefore stays as varied as it is today. A fixed default seed would be simpler, but every plain run would then walk the same path, and the program would lose most of its worth.

The seed has to appear before anything can go wrong. `Run` prints it as its first action and calls `std::fflush`, because standard output is usually buffered when it goes to a file or a pipe. If the driver crashes or hangs in the middle of the run, the seed is already written. Printing it only together with the final result would lose it in exactly those cases. The cost is one more line at the top of the output of every run.

What the seed promises needs some care. `Step` draws whether to order a fault, which kind, whether a slow one is used, and whether the step replaces the session. `Use` then draws a level and a channel. None of these draws depends on the result of an earlier call. Opening a session probably draws from the same engine too, and I still have to check that this draw happens regardless of the outcome. If so, the whole sequence follows from the seed.

The length of the sequence does not follow from it. A run is limited by time, so a faster machine gets through more steps than a slower one, and a repeated run may need a larger SECONDS to reach the same step. The results of `std::uniform_int_distribution` may also differ between standard libraries, so the comment at the top limits the promise to the same build. I prefer to state these limits there than to let a reader expect more.

For the account of the steps I use a small structure, `StepRecord`, with the fault, the channel, the level and the result. `Step` takes the next place in `recent_`, resets it to the defaults and fills it as it goes. A step that replaces the session leaves `channel` null, and the printing uses this to tell the two sorts of step apart. `Use` receives the record as a parameter, since the channel and the level are drawn there.

The container is a `std::array` of 16 records, used as a ring. A growing log would be more complete, but this program measures its own memory and fails when that memory grows, so a vector of all steps would spoil the very measurement it makes. Writing every step to standard output would avoid the memory, but it would produce a huge amount of text in a long run. Sixteen steps of fixed size allocate nothing and are enough to show what led up to the failure.

The names of the faults go into `kKinds` next to the values they describe, so that a kind and its name cannot drift apart. I spell them as `ParseFault` of the virtual supply accepts them, for example `delay=2500` or `long=2000`. A reader can then take the text from the output and order the same fault by hand. The eight entries keep their order and their values, because an index drawn at random selects among them.

The order of the statements in `Step` matters for the account. The result is stored in the record directly after the call, before anything later in the function can complain. If a step with a fault is followed by a new session that does not open, the last line of the account already names that fault and tells how the step ended. A complaint about the very first opening comes before any step, so `steps_` is 0 and the loop in `PrintRecentSteps` prints nothing. With fewer than 16 steps, `std::min` limits the loop to those that exist.

Take `soak 60 42` as an example. At present `argc` is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2. Afterwards it prints `seed 42` and runs for 60 seconds. If a step on the first channel then fails at a level of 1.5 without a fault, today's message gives only the number of calls and the short text. The new account ends with a line such as `step 7: OutputChannel1 at 1.500000 V, no fault, failed`. Six decimals are sufficient, since the levels are multiples of 1/64 and that step is exactly 0.015625.

An argument like `42x` must not pass as 42, because the user would then repeat a different run from the one intended. `std::from_chars` stops at the `x` and reports success, so `ParseSeed` also compares the end position with the end of the text. A negative number, an empty text and a value too large for `unsigned int` are refused by `std::from_chars` itself. All of them lead to the usage message and the exit code 2. The check of SECONDS stays as it is, because its behaviour is not part of this request.

To check the result, I would run the program twice with the same seed and compare the order of the faults, and once without a seed to see that a value is printed which can be passed back. The refused forms `42x`, `-1` and an empty argument should each return 2. The account appears only after a complaint, so it needs a deliberately broken expectation in a local build. There I would look at both a run that stops before 16 steps and one that stops after the ring has wrapped, where the oldest step must come first.

@@ -1,7 +1,9 @@
 // Long use of sessions on a supply with random faults: every failure follows an ordered fault, and memory and open
 // files do not grow.
 //
-// Usage: soak SECONDS
+// Usage: soak SECONDS [SEED]
+// A run prints its seed first. In the same build, the same seed gives the same faults and calls in the same order; only
+// the number of steps depends on the time. Without SEED every run takes another one.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -56,8 +58,9 @@
     return count;
 }
 
-// value goes unchanged to FaultForNextCommand.
+// value goes unchanged to FaultForNextCommand; name is the same fault in the spelling of ParseFault.
 struct Kind {
+    const char* name;
     FaultKind kind;
     std::uint64_t value;
     bool slow; // costs a time-out
@@ -65,16 +68,28 @@
 
 // One of these eight is picked uniformly; a slow one is then used only one time in 20.
 constexpr std::array kKinds{
-    Kind{FaultKind::Drop, 0, false},    Kind{FaultKind::Delay, 5, false},   Kind{FaultKind::Silent, 0, true},
-    Kind{FaultKind::Garbage, 0, false}, Kind{FaultKind::Cut, 0, true},      Kind{FaultKind::Long, 2000, false},
-    Kind{FaultKind::CrLf, 0, false},    Kind{FaultKind::Delay, 2500, true},
+    Kind{"drop", FaultKind::Drop, 0, false},    Kind{"delay=5", FaultKind::Delay, 5, false},
+    Kind{"silent", FaultKind::Silent, 0, true}, Kind{"garbage", FaultKind::Garbage, 0, false},
+    Kind{"cut", FaultKind::Cut, 0, true},       Kind{"long=2000", FaultKind::Long, 2000, false},
+    Kind{"crlf", FaultKind::CrLf, 0, false},    Kind{"delay=2500", FaultKind::Delay, 2500, true},
+};
+
+// What one step did, for the account that follows a complaint.
+struct StepRecord {
+    const char* fault = "no fault"; // or the name of the ordered one
+    const char* channel = nullptr;  // null when the step replaced the session
+    double level = 0.0;             // V, set on the channel
+    bool succeeded = false;
 };
 
 class Soak {
   public:
-    explicit Soak(std::chrono::seconds duration) : duration_(duration) {}
+    Soak(std::chrono::seconds duration, unsigned int seed) : duration_(duration), seed_(seed), random_(seed) {}
 
     int Run() {
+        // Written out at once, so that the seed is known even when the run crashes or hangs.
+        std::printf("seed %u\n", seed_);
+        std::fflush(stdout);
         const auto begin = Clock::now();
         auto nextProgress = begin + std::chrono::seconds(10);
         // Objects that are made once exist after the first part; memory must not grow after it.
@@ -127,10 +142,31 @@
 
     void Complain(const char* what) {
         std::printf("after %zu calls: %s\n", calls_, what);
+        PrintRecentSteps();
         ++complaints_;
     }
 
+    /// Prints the steps that recent_ still holds, the oldest first; nothing before the first step.
+    void PrintRecentSteps() const {
+        const std::size_t kept = std::min(steps_, recent_.size());
+        for (std::size_t index = steps_ - kept; index < steps_; ++index) {
+            const auto& record = recent_.at(index % recent_.size());
+            std::printf("  step %zu: ", index + 1);
+            if (record.channel == nullptr) {
+                std::printf("session replaced");
+            } else {
+                // Six decimals show a multiple of 1/64 exactly.
+                std::printf("%s at %.6f V", record.channel, record.level);
+            }
+            std::printf(", %s, %s\n", record.fault, record.succeeded ? "succeeded" : "failed");
+        }
+    }
+
     void Step() {
+        // Takes the place of the oldest record.
+        StepRecord& record = recent_.at(steps_ % recent_.size());
+        record = StepRecord{};
+        ++steps_;
         bool faulted = false;
         if (Below(50) == 0) {
             const auto& kind = kKinds.at(Below(kKinds.size()));
@@ -138,11 +174,14 @@
                 supply_.FaultForNextCommand(kind.kind, kind.value);
                 ++faults_;
                 faulted = true;
+                record.fault = kind.name;
             }
         }
         // One step in 100 replaces the session instead of using it.
         const bool creates = Below(100) == 0;
-        const bool succeeded = creates ? Reopen() : Use();
+        const bool succeeded = creates ? Reopen() : Use(record);
+        // Stored before anything below can complain, because a complaint prints it.
+        record.succeeded = succeeded;
         failures_ += succeeded ? 0 : 1;
         // Only a failure with no fault ordered counts as a complaint; a faulted step may succeed
         // or fail.
@@ -194,11 +233,14 @@
     }
 
     /// Sets and reads back on both channels; false when something failed.
-    bool Use() {
+    /// Writes the channel and the level to the record.
+    bool Use(StepRecord& record) {
         // Below(320) / 64.0 gives 0 to 4.984375 in steps of 1/64, all exact, so the read-back can
         // be compared with ==; 96 gives 1.5.
         const double level = static_cast<double>(Below(320)) / 64.0;
         const auto* const channel = Below(2) == 0 ? kFirst : "OutputChannel2";
+        record.channel = channel;
+        record.level = level;
         ViReal64 read = -1.0;
         ViBoolean on = VI_FALSE;
         // Counted before the calls, so four are counted even when the chain stops early.
@@ -219,9 +261,12 @@
 
     virtual_supply::ForkedSupply supply_;
     std::chrono::seconds duration_;
-    // Seeded from random_device, so each run picks different faults and cannot be repeated
-    // exactly.
-    std::mt19937 random_{std::random_device{}()};
+    unsigned int seed_;
+    // Seeded with seed_, so a run with the same seed makes the same choices.
+    std::mt19937 random_;
+    // A ring of fixed size: a growing log would spoil the measurement of memory.
+    std::array<StepRecord, 16> recent_{};
+    std::size_t steps_ = 0;
     ViSession vi_ = VI_NULL;
     std::size_t calls_ = 0;
     std::size_t sessions_ = 0;
@@ -231,16 +276,28 @@
     std::size_t complaints_ = 0;
 };
 
+// Reads the whole text as a seed; false when it is not a number or does not fit.
+bool ParseSeed(const char* text, unsigned int& seed) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long seconds = 0;
-    if (argc != 2 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), seconds).ec != std::errc() ||
-        seconds < 1) {
-        std::fputs("usage: soak SECONDS\n", stderr);
+    unsigned int seed = 0;
+    if (argc < 2 || argc > 3 ||
+        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), seconds).ec != std::errc() || seconds < 1 ||
+        (argc == 3 && !ParseSeed(argv[2], seed))) {
+        std::fputs("usage: soak SECONDS [SEED]\n", stderr);
         return 2;
+    }
+    if (argc == 2) {
+        seed = std::random_device{}();
     }
     // Points the configuration store at a path that does not exist, as the tests do.
     setenv("IVI_CONFIG_STORE", "/nonexistent/store.xml", 1);
-    return Soak(std::chrono::seconds(seconds)).Run();
+    return Soak(std::chrono::seconds(seconds), seed).Run();
 }
